The per-administrator intake figures are tested over a single wide period that takes in every book of the fixture, so a wrong bound at either end would go unnoticed in that test. Please cover narrower periods: both bounds, a day shared with a periodical, and a period with no books. The figures should be checked against the item list for the same dates. Periodicals also need cases where the period is empty. The tests must tell a query that failed from one that found nothing, and must notice when a group comes back twice.

The perAdministrator slot builds one statement, for 2026-02-01 to 2026-03-10, and compares its groups with 王 at 3 records and 38.50 and 李 at 2 records and 35.00. It then compares the display text for the same dates. From StatsFixture I know that the five books are registered between 2026-02-28 23:59 and 2026-03-05 08:00, so this period encloses them all with days to spare on both sides.

That distance is the gap. IntakeStatistics.h says that each bound stands for 00:00 of its day, so items registered during the "to" day fall outside. If the executed comparison took in the whole "to" day, the wide period would still give 3 and 38.50 for 王, and 2 and 35.00 for 李. The displayed text does pin the operators and the date literals, but the figures themselves say nothing about a record near a bound.

I therefore want perAdministrator to be data-driven, with the wide period kept as its first row. The neighbouring intake data already works this way for the item list, with rows such as "one day" from 2026-03-03 to 2026-03-03. Following that form keeps each period readable by name, and a failure then points at one bound instead of at a long function with several periods in sequence.

The most telling row is 2026-03-01 to 2026-03-05. B4 is registered at 08:00 on the "to" day, so it must be left out: 王 has B1 and B2, which is 2 records and 30.50, and 李 has B3 alone, which is 1 record and 30.00. Moving "to" to 2026-03-06 brings B4 in, and 李 becomes 2 records and 35.00. Together the two rows fix the upper bound from both sides.

The lower bound needs its own row. From 2026-02-28 to 2026-03-01 only B5 qualifies, because it is registered at 23:59 on the "from" day, while B1 comes at 09:00 on the "to" day. The expected result is 王 with 1 record and 8.00. B5 has five copies, so this row also shows in isolation that the price is summed once per record and not once per copy.

The equality case is 2026-03-03 to 2026-03-03. B3 is stored as a bare date, which both databases treat as that day at 00:00, so it lies exactly on both bounds and gives 李 1 record and 30.00. A strict comparison on either side would lose it. The item list already has this case, and the grouped statement deserves the same one.

The period 2026-03-02 to 2026-03-03 deals with the periodical. P1 is registered by 王 on the same day as B2, so counting periodicals by mistake would raise that administrator to 2 records. The correct figures are 1 record and 20.00 for 王, and 1 record and 30.00 for 李. The wide row covers this too, but here there are only two books to reason about when the figures are wrong.

For every row I also run itemsStatement for 图书 with the same dates and compare the numbers it lists. The two statistics are meant to share one period rule, and expected figures alone do not say which books produced them. Having the numbers next to the figures documents the sums, and it makes a divergence between the two statements visible. I prefer explicit numbers to comparing only the count of items, since a count could agree for the wrong books.

A period with no books, 2026-03-06 to 2026-03-10, should give no groups at all. This case cannot be trusted with the present groups helper. When execution fails, it only prints a warning, the loop reads nothing, and an empty map comes back. Against an expected empty map, a statement that the database rejects would pass. The column helper has the same weakness and does not even warn.

I will make both helpers return something that no expectation contains when the query is inactive: the word "ERROR" with the text from Statement::lastError. The loanIds helper in LoanRows.h uses the same convention, so it is familiar in these tests. I keep the warning in groups and add it to column, because a failed comparison of maps or of lists with different sizes may not print their contents. With a failing query and an empty expectation, the present groups returns an empty map and the comparison succeeds; the new one returns a map with the key "ERROR" and the comparison fails.

The other weakness in groups is that QMap::insert replaces an existing key. Suppose a grouping mistake returns two rows for 王, first 1 and 8.00, then 3 and 38.50. Today only the second survives, and the result looks like one correct group. The new helper stores the second row under "王 (repeated)", so the map has two entries and cannot equal the expected one. A third row with the same key would overwrite the marked entry, but the comparison fails by then anyway.

Periodicals get a slot of their own for empty periods. The existing intakePeriod slot ends by looking at columns of a record, so it probably needs at least one row, and I do not want to weaken it to admit none. In the new slot, 2026-03-01 to 2026-03-02 is empty because P1 is registered at 11:00 on the "to" day. The second period, 2026-03-03 to 2026-03-10, holds B3 and B4 but no periodical, so rows leaking in from 图书 would show. Both calls must succeed, since these periods are valid even though they match nothing.

I also add the 2026-02-28 to 2026-03-01 period to the intakePeriod data, expecting B5. The new perAdministrator rows run the item statement over it as well, but that slot is about the grouped figures. The item list's own table of bounds should be complete when read by itself, and the late evening of a "from" day belongs in it.

The display text stays checked in full, with the two dates filled in from the row in ISO form. For the wide period this yields exactly the text that is compared now, and the other rows repeat the check with their own dates. I name the map type Groups, mainly because QFETCH is a macro and a type with a comma in its template arguments would be split into two macro arguments. Nothing outside the tests has to change, as each expectation follows from the documented period rule and the fixture's dates.

@@ -16,30 +16,43 @@
 
 namespace {
 
+// The count and the amount of each group, by the group's name.
+using Groups = QMap<QString, QStringList>;
+
 // Rows of a grouped statement keyed by their first column, in any order the database gives.
-QMap<QString, QStringList> groups(const Statement &st)
+Groups groups(const Statement &st)
 {
     // Rows are keyed by their first column, so comparing the map with an expected one ignores the
-    // order the database returns them in. Two rows with the same key would leave only the later
-    // one, because QMap::insert replaces an existing key.
-    QMap<QString, QStringList> rows;
+    // order the database returns them in.
+    Groups rows;
     QSqlQuery q = st.exec();
-    // A failed execution only warns. The loop below then reads no rows, so the test fails on an
-    // empty map and the warning shows why.
-    if (!q.isActive())
+    // A failed execution gives an "ERROR" row, so it never passes for a statement without rows.
+    if (!q.isActive()) {
         qWarning("%s", qPrintable(Statement::lastError(q)));
-    while (q.next())
-        rows.insert(q.value(0).toString(), {QString::number(q.value(1).toLongLong()),
-                                            Money::fromVariant(q.value(2)).toFixed2()});
+        rows.insert(QStringLiteral("ERROR"), QStringList{Statement::lastError(q)});
+        return rows;
+    }
+    while (q.next()) {
+        QString key = q.value(0).toString();
+        // QMap::insert replaces an existing key, so a group that comes twice is marked.
+        if (rows.contains(key))
+            key += QStringLiteral(" (repeated)");
+        rows.insert(key, {QString::number(q.value(1).toLongLong()),
+                          Money::fromVariant(q.value(2)).toFixed2()});
+    }
     return rows;
 }
 
 // Collects one named field from every row and sorts the values, so the expected lists in the data
-// rows are written in sorted order.
+// rows are written in sorted order. A failed execution gives "ERROR" and the message.
 QStringList column(const Statement &st, const QString &field)
 {
     QStringList values;
     QSqlQuery q = st.exec();
+    if (!q.isActive()) {
+        qWarning("%s", qPrintable(Statement::lastError(q)));
+        return {QStringLiteral("ERROR"), Statement::lastError(q)};
+    }
     while (q.next())
         values << q.value(field).toString();
     values.sort();
@@ -58,7 +71,9 @@
     void kindRefused();
     void intakePeriod_data();
     void intakePeriod();
+    void intakeEmptyPeriod();
     void intakeReversedPeriod();
+    void perAdministrator_data();
     void perAdministrator();
     void reports();
 };
@@ -144,6 +159,9 @@
     // Registered at 00:00 of the "to" day: the bound itself.
     QTest::newRow("one day") << QStringLiteral("图书") << QDate(2026, 3, 3) << QDate(2026, 3, 3)
                              << QStringList{"B3"};
+    // B5 comes in the last minute of the "from" day; B1 during the "to" day is out.
+    QTest::newRow("late on the from day") << QStringLiteral("图书") << QDate(2026, 2, 28)
+                                          << QDate(2026, 3, 1) << QStringList{"B5"};
     // Periodicals are read from their own table: only P1 falls in the same five days.
     QTest::newRow("periodicals") << QStringLiteral("期刊") << QDate(2026, 3, 1) << QDate(2026, 3, 5)
                                  << QStringList{"P1"};
@@ -171,6 +189,27 @@
     QVERIFY(q.record().indexOf(QStringLiteral("登记人")) >= 0);
 }
 
+// A period without items is valid: the statement is given, runs and finds nothing.
+void StatisticsDbTest::intakeEmptyPeriod()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(StatsFixture::insertCatalogue());
+    const QString kind = QStringLiteral("期刊");
+    Statement st;
+    QString error;
+    // P1 is registered at 11:00 of the "to" day, after the bound.
+    QVERIFY2(IntakeStatistics::itemsStatement(kind, QDate(2026, 3, 1), QDate(2026, 3, 2), &st,
+                                              &error),
+             qPrintable(error));
+    QCOMPARE(column(st, QStringLiteral("编号")), QStringList());
+    // The books B3 and B4 fall in this period, but no periodical does.
+    QVERIFY2(IntakeStatistics::itemsStatement(kind, QDate(2026, 3, 3), QDate(2026, 3, 10), &st,
+                                              &error),
+             qPrintable(error));
+    QCOMPARE(column(st, QStringLiteral("编号")), QStringList());
+}
+
 // No database is prepared here, so the reversed period must be refused from the dates alone.
 void StatisticsDbTest::intakeReversedPeriod()
 {
@@ -183,27 +222,67 @@
     QCOMPARE(st.sql(), QStringLiteral("unchanged"));
 }
 
-void StatisticsDbTest::perAdministrator()
-{
-    TestDb t;
-    TSGL_FRESH_DB(t);
-    QVERIFY(StatsFixture::insertCatalogue());
-    // perAdministratorStatement returns the Statement directly and takes no error output.
-    const Statement st =
-        IntakeStatistics::perAdministratorStatement(QDate(2026, 2, 1), QDate(2026, 3, 10));
+// The books of each period and the figures they add up to.
+void StatisticsDbTest::perAdministrator_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<Groups>("expected");
     // One row a catalogue record: B5 with 5 copies counts once, its price once. P1 is a
     // periodical and not counted.
-    QMap<QString, QStringList> expected;
-    // Counts are of catalogue records, not copies, which is why B5 adds one to its administrator's
-    // count.
-    expected.insert(QStringLiteral("王"), {"3", "38.50"});
-    expected.insert(QStringLiteral("李"), {"2", "35.00"});
+    QTest::newRow("all books") << QDate(2026, 2, 1) << QDate(2026, 3, 10)
+                               << QStringList{"B1", "B2", "B3", "B4", "B5"}
+                               << Groups{{QStringLiteral("王"), {"3", "38.50"}},
+                                         {QStringLiteral("李"), {"2", "35.00"}}};
+    // B4 during the "to" day is out, and in when the period ends a day later.
+    QTest::newRow("during the to day") << QDate(2026, 3, 1) << QDate(2026, 3, 5)
+                                       << QStringList{"B1", "B2", "B3"}
+                                       << Groups{{QStringLiteral("王"), {"2", "30.50"}},
+                                                 {QStringLiteral("李"), {"1", "30.00"}}};
+    QTest::newRow("to the next day") << QDate(2026, 3, 1) << QDate(2026, 3, 6)
+                                     << QStringList{"B1", "B2", "B3", "B4"}
+                                     << Groups{{QStringLiteral("王"), {"2", "30.50"}},
+                                               {QStringLiteral("李"), {"2", "35.00"}}};
+    // B3 lies on both bounds at once.
+    QTest::newRow("one day") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{"B3"}
+                             << Groups{{QStringLiteral("李"), {"1", "30.00"}}};
+    QTest::newRow("late on the from day") << QDate(2026, 2, 28) << QDate(2026, 3, 1)
+                                          << QStringList{"B5"}
+                                          << Groups{{QStringLiteral("王"), {"1", "8.00"}}};
+    // P1 is registered by 王 on the same day as B2.
+    QTest::newRow("beside a periodical") << QDate(2026, 3, 2) << QDate(2026, 3, 3)
+                                         << QStringList{"B2", "B3"}
+                                         << Groups{{QStringLiteral("王"), {"1", "20.00"}},
+                                                   {QStringLiteral("李"), {"1", "30.00"}}};
+    QTest::newRow("no books") << QDate(2026, 3, 6) << QDate(2026, 3, 10) << QStringList()
+                              << Groups();
+}
+
+void StatisticsDbTest::perAdministrator()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    QFETCH(Groups, expected);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    QVERIFY(StatsFixture::insertCatalogue());
+    // perAdministratorStatement returns the Statement directly and takes no error output.
+    const Statement st = IntakeStatistics::perAdministratorStatement(from, to);
     QCOMPARE(groups(st), expected);
+    // The item list of the same period holds the very books that are counted.
+    Statement items;
+    QString error;
+    QVERIFY2(IntakeStatistics::itemsStatement(QStringLiteral("图书"), from, to, &items, &error),
+             qPrintable(error));
+    QCOMPARE(column(items, QStringLiteral("编号")), numbers);
     // The text shown to the user carries the dates as literals.
     QCOMPARE(st.displayText(),
              QStringLiteral("SELECT 登记人, count(编号) AS 记录数, sum(价格) AS 总价格 FROM 图书 "
-                            "where 入库时间>='2026-02-01' and 入库时间<='2026-03-10' "
-                            "GROUP BY 登记人"));
+                            "where 入库时间>='%1' and 入库时间<='%2' "
+                            "GROUP BY 登记人")
+                 .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
 }
 
 void StatisticsDbTest::reports()
